Let the Mesh setters accept data that is a view of the same mesh. Vertices(), Triangles() and the other accessors return spans over the mesh's own storage, so passing one back is a natural way to trim a stream or copy one submesh's triangles into another. Today this is undefined behaviour: SetTriangles may read its input after the index array has moved, and the stream setters break a precondition of std::vector. The result should match passing a separate copy of the same values. Callers that pass their own arrays should notice no difference.

The setters take a std::span, and the mesh's accessors return spans over the same vectors that the setters write to. Calls such as mesh.SetTriangles(mesh.Triangles(0), 1) or mesh.SetVertices(mesh.Vertices().first(n)) therefore compile without a warning and look reasonable. The comment at the top says that a setter copies its data in, which suggests that the source does not matter. It does matter, because the source may be the storage that is being rewritten.

SetTriangles is where this does real damage. It resizes _indices first and only then runs std::copy from indices. The comment above that copy already says that the insert may reallocate the array, which is why the start is looked up again. The indices span gets no such treatment. If it points into _indices, it can dangle after an insert, or it can show different values after the erase.

A shrinking call shows this clearly. Suppose submesh 1 starts at position 3 and holds 2, 3, 0, 0, 3, 4, and submesh 2 follows with 5, 6, 7. A caller wants to keep the second triangle and passes mesh.Triangles(1).subspan(3), which is 0, 3, 4. With delta at -3, the erase removes positions 6 to 8, which are exactly the elements the span refers to. Submesh 2 slides into their place, so the copy reads 5, 6, 7 and submesh 1 ends up with the wrong triangle. With the input copied beforehand, the same call stores 0, 3, 4.

Growth fails differently. Take a mesh with the single submesh 0, 1, 2 and pass Triangles(0) for submesh 1. Three elements have to be inserted, and if the vector has no spare capacity it reallocates, so the copy then reads freed memory. With spare capacity the call may happen to work, which makes the mistake easy to miss. After the change, submesh 1 receives 0, 1, 2 whatever the capacity is.

The stream setters have a quieter version of the problem. They call assign with iterators from the span, and the standard forbids iterators into the vector that is being assigned. A typical library probably gives the expected result for a sub-range anyway, but nothing guarantees it. I want the same promise for positions, normals, colours and uvs as for indices, because a rule that differs between setters would be hard to remember.

I need one test for whether a span lies in a given vector. A small template, ViewsInto, compares the span's data pointer with the start and end of the stream. I use std::less for the comparison because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less gives a total order. Checking only the start of the span is enough, since a valid span that starts inside the vector's elements also ends inside them.

For the streams, AssignStream keeps the plain assign when the data comes from elsewhere. When the data is part of the stream, it erases the elements after the part and then those before it. With five positions and a view of the middle three, the offset is 1, so the last position goes first and then the first one, which leaves the three wanted values in order. This needs no allocation. An empty view inside the stream erases everything, which is also what an empty array from elsewhere does.

In SetTriangles I prefer a temporary copy to working out where the source ends up. The view can lie before, inside or after the target range, or straddle several submeshes, so adjusting offsets for each case would be easy to get wrong. The copy is made only when the span views _indices, so ordinary callers pay for two pointer comparisons and an empty vector. Always copying would be simpler still, but it would charge every caller for a rare case. The copy has to happen before the resize, and pointing indices at the copy lets the remaining code run as it is.

Existing callers such as the primitives and the shell sphere probably pass arrays that they build themselves, so they take the same path as now. Two limits remain with the caller. A view passed in must not be used after the call, because the storage beneath it has changed, and I say so in the comment at the top. Trimming positions also does not shorten the other streams or revise the triangles, just as when a shorter separate array is passed.

Tests should pin down the shrinking case with a submesh after the target, a copy from a later submesh into an earlier one, and a copy into a new submesh. For the streams, keeping the middle of the positions should leave exactly those values, and the bounds should match them. Comparing each result with the same call made on a separate copy states the contract directly.

@@ -1,15 +1,46 @@
 /*
  * Stores vertex streams and one index array that the submeshes divide into adjacent ranges, in
  * submesh order. A setter copies its data in and gives the stream a new version, which is how a
- * reader notices the change. Positions come first: bounds and normals are computed from them, and
- * debug builds check indices against them. Resizing one submesh moves the ranges after it, so
- * SetTriangles and SetSubMeshCount must keep the ranges free of gaps.
+ * reader notices the change. The data may be a view of the mesh's own streams, for example the
+ * result of Triangles(); such a view must not be used after the call. Positions come first: bounds
+ * and normals are computed from them, and debug builds check indices against them. Resizing one
+ * submesh moves the ranges after it, so SetTriangles and SetSubMeshCount must keep the ranges free
+ * of gaps.
  */
 #include "engine/render/Mesh.h"
 
 #include <cassert>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether view starts at an element of stream, and so is a part of it. std::less orders pointers
+// into unrelated arrays too, which the built-in < does not promise.
+template <typename T>
+bool ViewsInto(std::span<const T> view, const std::vector<T>& stream) {
+    const std::less<const T*> before{};
+    return !before(view.data(), stream.data()) &&
+           before(view.data(), stream.data() + stream.size());
+}
+
+// Replaces the contents of stream with the elements of view, which may be a part of stream.
+template <typename T>
+void AssignStream(std::vector<T>& stream, std::span<const T> view) {
+    if (!ViewsInto(view, stream)) {
+        stream.assign(view.begin(), view.end());
+        return;
+    }
+    // vector::assign must not read from its own vector, so drop what surrounds the part instead.
+    // The tail goes first, while the offsets still hold.
+    const ptrdiff_t first = view.data() - stream.data();
+    const ptrdiff_t last = first + static_cast<ptrdiff_t>(view.size());
+    stream.erase(stream.begin() + last, stream.end());
+    stream.erase(stream.begin(), stream.begin() + first);
+}
+
+}  // namespace
 
 // The version array has no initialiser, so each stream gets its first version here.
 Mesh::Mesh() {
@@ -20,7 +51,7 @@
     // A 16-bit index reaches 65535, hence 65536 vertices. For a larger mesh, call
     // SetIndexFormat(UInt32) before this.
     assert(_indexFormat == IndexFormat::UInt32 || positions.size() <= 65536);
-    _positions.assign(positions.begin(), positions.end());
+    AssignStream(_positions, positions);
     Touch(MeshStream::Positions);
     // This replaces bounds given through SetBounds, so custom bounds must be set after the
     // vertices.
@@ -28,18 +59,18 @@
 }
 
 void Mesh::SetNormals(std::span<const Vector3> normals) {
-    _normals.assign(normals.begin(), normals.end());
+    AssignStream(_normals, normals);
     Touch(MeshStream::Normals);
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
-    _colors.assign(colors.begin(), colors.end());
+    AssignStream(_colors, colors);
     Touch(MeshStream::Colors);
 }
 
 void Mesh::SetUVs(int channel, std::span<const Vector2> uvs) {
     assert(channel == 0 || channel == 1);
-    _uvs[channel].assign(uvs.begin(), uvs.end());
+    AssignStream(_uvs[channel], uvs);
     Touch(channel == 0 ? MeshStream::UV0 : MeshStream::UV1);
 }
 
@@ -72,6 +103,13 @@
 #ifndef NDEBUG
     for (uint32_t i : indices) assert(i < _positions.size());
 #endif
+    // Resizing the submesh moves or reallocates the index array, so indices taken from this mesh
+    // are copied out before anything changes.
+    std::vector<uint32_t> ownIndices;
+    if (ViewsInto(indices, _indices)) {
+        ownIndices.assign(indices.begin(), indices.end());
+        indices = ownIndices;
+    }
     // Submeshes skipped over by the growth are created empty, starting at the current end of the
     // index array.
     if (submesh >= SubMeshCount()) SetSubMeshCount(submesh + 1);
@@ -89,7 +127,8 @@
         _indices.erase(start + oldCount + delta, start + oldCount);
     }
     // The start is looked up again because the insert may have reallocated the array and
-    // invalidated the earlier iterator.
+    // invalidated the earlier iterator. The source never lies in _indices here, so the resize has
+    // not disturbed it.
     std::copy(indices.begin(), indices.end(), _indices.begin() + target.indexStart);
     target.indexCount = static_cast<uint32_t>(indices.size());
     for (size_t s = static_cast<size_t>(submesh) + 1; s < _subMeshes.size(); ++s) {
